Some console fonts are refused because of their sequences, which the parser never uses. A PSF 1 font is refused when its mode byte announces the table only through the sequence bit, 0x04. A PSF 2 font is refused when a character inside a sequence is malformed UTF-8. Both should load with their single code points. Malformed UTF-8 outside a sequence should still refuse the font.

Sequences are dead weight for this parser: it only wants pairs of a single code point and a glyph index. Yet sequences can decide whether a font loads at all, in two ways. For PSF 1, the mode test accepts only `psf1_mode_has_table`, which is 0x02. The format has a second bit, 0x04, which announces a table that also holds sequences, and a font may set that bit alone. For PSF 2, the loop sends every character through `utf8_at`, even while `in_sequence` is true, and a length of 0 returns `std::nullopt` before `in_sequence` is consulted.

Take a PSF 1 font of an allowed height with mode 0x05, meaning 512 glyphs and a table with sequences. Today `mode & psf1_mode_has_table` is 0, so the font is refused with the reason that it has no table, although it has one. If the test covers both bits, the mask is 0x06 and the result is 4, so parsing goes on with a count of 512. A mode of 0x00 or 0x01 still gives 0 and is still refused, because those fonts really have no table.

For PSF 2, take the table entry 41 FE 65 CC FF. The parser stores 'A' for the glyph, sees 0xFE, decodes 65 and then meets CC, a two-byte lead followed by 0xFF instead of a continuation byte. The length is 0 and the whole font is lost over a character that would have been thrown away anyway. If the parser instead moves from 0xFE straight to the next 0xFF without decoding, 'A' keeps its glyph, 0xFF ends the entry, and the next glyph starts in the right place. This is safe because 0xFF never occurs in UTF-8, so it cannot be part of a character in the sequence. The `in_sequence` flag then has no purpose in this loop, since any character that reaches the decoder lies outside a sequence.

I considered the wider step of skipping to 0xFF after any broken character. I leave that alone: outside a sequence the broken bytes stand for a code point the parser would have used, and refusing such a font is a deliberate choice stated in the comment there. One edge changes along with this: a PSF 2 table that ends partway through a character of a sequence is now accepted, because the skip stops at the end of the bytes. A table that ends between two characters is accepted already, so the two cases now agree.

Tests should pin down a PSF 1 font with only bit 0x04 set as its table bit, and a PSF 2 font with a malformed character inside a sequence, checking that the following glyph still gets its own code point. A malformed character before any 0xFE should still yield no font. The existing expectation that a sequence names no single character must keep holding, and it does, because nothing between 0xFE and 0xFF reaches `code_points`.

@@ -19,6 +19,9 @@
 constexpr std::size_t psf1_header_bytes = 4;
 constexpr std::uint8_t psf1_mode_512 = 0x01;
 constexpr std::uint8_t psf1_mode_has_table = 0x02;
+// Announces a table that also holds sequences; a font may set it without psf1_mode_has_table.
+constexpr std::uint8_t psf1_mode_has_sequences = 0x04;
+constexpr std::uint8_t psf1_table_bits = psf1_mode_has_table | psf1_mode_has_sequences;
 constexpr std::uint32_t psf2_has_table = 0x01;
 // A console font has at most a few thousand glyphs; more is a broken file.
 constexpr std::uint32_t max_glyphs = 65536;
@@ -74,7 +77,8 @@
   const std::uint8_t mode = bytes[2];
   const std::size_t height = bytes[3];
   // Without a table there is no telling which character a glyph shows, so such a font is refused.
-  if (!allowed_height(height) || (mode & psf1_mode_has_table) == 0) return std::nullopt;
+  // Either of the two table bits is enough.
+  if (!allowed_height(height) || (mode & psf1_table_bits) == 0) return std::nullopt;
   const std::size_t count = (mode & psf1_mode_512) != 0 ? 512 : 256;
   // With 256 glyphs of 16 rows the table starts at 4 + 4096 = 4100.
   const std::size_t table_at = psf1_header_bytes + count * height;
@@ -146,24 +150,23 @@
   if (bytes.size() < table_at) return std::nullopt;
   PsfFont font{static_cast<int>(height), glyphs_of(bytes.subspan(header_bytes), count, height), {}};
   std::size_t glyph = 0;
-  bool in_sequence = false;
   for (std::size_t at = table_at; at < bytes.size() && glyph < count;) {
     // 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding without mistaking
     // part of a character for a marker.
     if (bytes[at] == 0xFF) {
       ++glyph;
-      in_sequence = false;
       ++at;
     } else if (bytes[at] == 0xFE) {
-      in_sequence = true;
-      ++at;
+      // Sequences are not used, so the rest of the entry is passed over without decoding it: a
+      // broken character in there does no harm. The 0xFF itself is left for the next round.
+      while (at < bytes.size() && bytes[at] != 0xFF) ++at;
     } else {
       char32_t code_point = 0;
       const std::size_t length = utf8_at(bytes, at, code_point);
-      // Without a valid length the start of the next character is unknown, so the whole font is
-      // refused.
+      // Outside a sequence a broken character stands for a code point that would have been used,
+      // and the start of the next character is unknown, so the whole font is refused.
       if (length == 0) return std::nullopt;
-      if (!in_sequence) font.code_points.emplace_back(code_point, glyph);
+      font.code_points.emplace_back(code_point, glyph);
       at += length;
     }
   }
